The connection-string tests leave several documented promises of the parser unchecked. Nothing compares the provider text, the keys as written, the exact quoted form of a value, or how a server name selects the embedded engine. Strings that carry two passwords, single-quoted values and unfamiliar providers are not read either, and no test opens a file whose name holds a semicolon. Please cover these cases, and try more awkward values in the round trip. A mistake here sends the program to the wrong database or cuts a value short, so it should show up as a failed test.

The tests for connection strings check the main fields of `ConnectionSettings`, but the header promises more than they compare. It says that `provider` is kept as written, that `pairs` holds the keys as written, and that `database` carries the Data Source for Oracle and Jet strings. It also says that `secrets()` returns every password in the string. A parser that broke one of these could still pass the present checks, so I want the missing expectations in place.

I keep to behaviour that the header documents or that the neighbouring checks already show. The program does not change, so an expectation based on a guess would fail for no good reason. For example, I do not assert the order in which `secrets()` lists two passwords, because the header gives none. I also do not assert how the parser treats a stray word in the middle of a string.

The first SQL Server string has an upper-case `PROVIDER` key and an empty `Pwd`. Today the test looks up `EXTRA` and checks that `embeddedFile` is empty. I also compare `provider` with `SQLOLEDB` and the first entry of `pairs` with `PROVIDER` and `SQLOLEDB`. That would catch a parser that folds keys to lower case while storing them, which a lookup without case cannot reveal.

In the same place I check that `secrets()` is empty, since an empty password is nothing to hide. I also check that looking up `FALTA`, a key that the string does not have, gives an empty value. The string with `Server=SQLite` gets two checks of its own: its kind is still `SqlServer`, and `database` keeps `/tmp/a b.db` alongside `embeddedFile`. The enumeration has no separate kind for the embedded engine, so the kind alone cannot tell a caller which engine is meant.

The round-trip test is the natural home for awkward values, because its loop already writes each value as database, user and password and then reads all three back. The present list has an opening quote with no partner, a semicolon, outer blanks on both sides and a mix of quotes. It lacks a value that is already wrapped in quotes, a quote standing alone, a semicolon standing alone, a blank on only one side, an equals sign and a letter outside ASCII.

Take the value `'a;b'`, with its single quotes as part of the value. Written without protection, it would be read as a quoted value and come back as `a;b`, two characters shorter. The present loop never tries it, so such a fault would go unnoticed. With the longer list, the loop expects all five characters back in `database`, `user` and `password`, and it still expects `Extra` to read as `1`.

I also compare `secrets()` inside that loop. The expected list holds exactly the value, or nothing when the value is empty. This connects the quoting with the list of passwords: a password such as ` x ` must be listed with its blanks, because a trimmed one would no longer equal the real password.

A round trip alone cannot pin the written form, because writer and reader could agree on a private convention and still pass. Today only `clave` has its written form compared. The header documents two more examples, so I assert both: `'abc` becomes `"'abc"`, and `a"b;c` becomes `"a""b;c"`. I add `a;b` and ` x `, which follow from the same rule of double quotes around anything that is not plain.

For Oracle the missing expectations are the provider text, the single password in `secrets()`, and an empty `embeddedFile`. The last one matters because Data Source means a database name for Oracle but a file for Jet, and a parser that mixed the two would try to open `CONTA` as a file. For Jet I add the provider text and the documented `database`, which must equal the file path.

The choice of the embedded engine deserves a table of its own, since the header says that it depends on the server being `sqlite` and that Data Source may name the server too. With `Server=sqlite`, `Server=SQLITE` or `Data Source=sqlite`, I expect `embeddedFile` to be `/tmp/conta.db`. With `Server=SRVSQLITE` I expect it to be empty, because that name merely contains the word. A parser that used a substring test would send that station to a local file, and the table catches it.

Three smaller tests complete the parsing side. A Jet string with both a login password in single quotes and a database password must list both, and I sort the result before comparing it. A string with an unfamiliar provider must still be read, with kind `Unknown` and its provider text intact. I use an invented provider name so that the case stays valid if support for a real provider is added later. A string that ends in a word without an equals sign must yield no settings, even though its first pairs are sound.

Parsing is only useful if `Open` uses the result, so one test goes all the way to a file. It creates `conta;2026.db`, passes its path through `connectionStringValue`, and opens it first with a SQL Server string and then with a Jet string. Without the quoting, the value would end at `conta`, and `2026.db` would be left as a pair without an equals sign, which by the header makes the text no connection string.

Checking only that `Open` succeeds would leave room for doubt about which file was opened. Each connection therefore inserts one row into `MA_CUENTAS`, and after both are closed `EmbeddedDb::scalar` counts the two rows through the raw API, outside the layer under test. I close the connection between the two strings because a second `Open` on an open connection is an error of its own.

I considered a table-driven rewrite of the whole group, with one row per string and a column per field. It would hide which field matters for which provider, and it would touch checks that are sound today. Sharpening the tests where the strings already stand keeps each expectation next to its input. The new tests cover only the cases that have no string yet, and each existing check stays as strict as it is.

@@ -36,6 +36,13 @@
     EXPECT_EQ(s->user, "sa");
     EXPECT_EQ(s->password, "");
     EXPECT_EQ(s->value("EXTRA"), "x");
+    EXPECT_TRUE(s->value("FALTA").isEmpty()) << "a key the string does not have";
+    // The provider and the keys are kept as written, and an empty Pwd is no secret.
+    EXPECT_EQ(s->provider, "SQLOLEDB");
+    ASSERT_FALSE(s->pairs.empty());
+    EXPECT_EQ(s->pairs.front().first, "PROVIDER");
+    EXPECT_EQ(s->pairs.front().second, "SQLOLEDB");
+    EXPECT_TRUE(s->secrets().isEmpty());
     EXPECT_TRUE(s->embeddedFile.isEmpty());
 
     // Server=SQLite selects the embedded engine: the database value becomes embeddedFile, keeping
@@ -43,6 +50,9 @@
     const auto embedded =
         parseConnectionString("PROVIDER=SQLOLEDB;Server=SQLite;Database =/tmp/a b.db;UId=u;Pwd=p;");
     ASSERT_TRUE(embedded);
+    // It is still a SQL Server string, with its database as written.
+    EXPECT_EQ(embedded->kind, ConnectionSettings::Kind::SqlServer);
+    EXPECT_EQ(embedded->database, "/tmp/a b.db");
     EXPECT_EQ(embedded->embeddedFile, "/tmp/a b.db");
     EXPECT_EQ(embedded->secrets(), QStringList{"p"});
 }
@@ -50,7 +60,9 @@
 // connectionStringValue must make quotes, semicolons and edge blanks survive the parser. The
 // trailing Extra=1 checks that a quoted value does not take the pairs after it.
 TEST(ConnectionStrings, EveryValueWrittenIsReadBackExactly) {
-    for (const QString value : {"clave", "", "'abc", "\"abc", "a;b", " x ", "a\"b;'c", "O'Brien"}) {
+    for (const QString value :
+         {"clave", "", "'abc", "\"abc", "a;b", " x ", "a\"b;'c", "O'Brien", "'a;b'", "\"a;b\"", "'",
+          "\"", ";", " x", "x ", "a=b", "Año"}) {
         const QString written =
             "PROVIDER=SQLOLEDB;Server=srv;Database =" + connectionStringValue(value) +
             ";UId=" + connectionStringValue(value) + ";Pwd=" + connectionStringValue(value) +
@@ -60,9 +72,17 @@
         EXPECT_EQ(s->database, value) << written.toStdString();
         EXPECT_EQ(s->user, value);
         EXPECT_EQ(s->password, value);
+        // The password is listed exactly as it is, blanks and quotes included.
+        EXPECT_EQ(s->secrets(), value.isEmpty() ? QStringList() : QStringList{value});
         EXPECT_EQ(s->value("extra"), "1") << "no value swallows the pairs after it";
     }
+    // A plain value stands as it is. Any other goes in double quotes, with its own double quotes
+    // doubled.
     EXPECT_EQ(connectionStringValue("clave"), "clave");
+    EXPECT_EQ(connectionStringValue("'abc"), "\"'abc\"");
+    EXPECT_EQ(connectionStringValue("a\"b;c"), "\"a\"\"b;c\"");
+    EXPECT_EQ(connectionStringValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(connectionStringValue(" x "), "\" x \"");
 }
 
 // For Oracle, Data Source is the database. For Jet, Data Source is the file, and a double-quoted
@@ -76,17 +96,82 @@
     EXPECT_EQ(oracle->database, "CONTA");
     EXPECT_EQ(oracle->user, "kl");
     EXPECT_EQ(oracle->password, "clave");
+    EXPECT_EQ(oracle->provider, "OraOLEDB.Oracle.1");
+    EXPECT_EQ(oracle->secrets(), QStringList{"clave"});
+    EXPECT_TRUE(oracle->embeddedFile.isEmpty()) << "Data Source is no file here";
 
     const auto jet = parseConnectionString(
         "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c:\\datos\\conta.mdb;User ID=admin;"
         "Password=;Jet OLEDB:Database Password=\"se;creta\";");
     ASSERT_TRUE(jet);
     EXPECT_EQ(jet->kind, ConnectionSettings::Kind::Jet);
+    EXPECT_EQ(jet->provider, "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(jet->database, "c:\\datos\\conta.mdb");
     EXPECT_EQ(jet->embeddedFile, "c:\\datos\\conta.mdb");
     EXPECT_EQ(jet->value("jet oledb:database password"), "se;creta");
     EXPECT_EQ(jet->secrets(), QStringList{"se;creta"});
 
     EXPECT_FALSE(parseConnectionString("esto no es una cadena"));
+}
+
+// A SQL Server string may name its server as Server or as Data Source. The name "sqlite", in any
+// case, selects the embedded engine; a name that only contains it is a server like any other.
+TEST(ConnectionStrings, OnlyAServerNamedSqliteSelectsTheEmbeddedFile) {
+    struct Case {
+        const char* key;
+        const char* server;
+        bool embedded;
+    } const cases[] = {
+        {"Server", "sqlite", true},
+        {"Server", "SQLITE", true},
+        {"Data Source", "sqlite", true},
+        {"Server", "SRVSQLITE", false},
+        {"Data Source", "SRV02", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = "PROVIDER=SQLOLEDB;" + QString(c.key) + "=" + QString(c.server) +
+                             ";Database =/tmp/conta.db;UId=sa;Pwd=;";
+        const auto s = parseConnectionString(text);
+        ASSERT_TRUE(s) << text.toStdString();
+        EXPECT_EQ(s->kind, ConnectionSettings::Kind::SqlServer) << text.toStdString();
+        EXPECT_EQ(s->server, c.server) << text.toStdString();
+        EXPECT_EQ(s->database, "/tmp/conta.db") << text.toStdString();
+        EXPECT_EQ(s->embeddedFile, c.embedded ? QString("/tmp/conta.db") : QString())
+            << text.toStdString();
+    }
+}
+
+// A Jet string may carry a login password and a database password. Single quotes protect a ";" as
+// double quotes do. The order of secrets() is not promised, so the list is sorted first.
+TEST(ConnectionStrings, BothPasswordsOfAJetStringAreSecrets) {
+    const auto jet = parseConnectionString(
+        "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\datos\\conta.mdb;User ID=admin;"
+        "Password='una;dos';Jet OLEDB:Database Password=tres;");
+    ASSERT_TRUE(jet);
+    EXPECT_EQ(jet->user, "admin");
+    EXPECT_EQ(jet->password, "una;dos");
+    EXPECT_EQ(jet->value("Jet OLEDB:Database Password"), "tres");
+    QStringList secrets = jet->secrets();
+    secrets.sort();
+    EXPECT_EQ(secrets, (QStringList{"tres", "una;dos"}));
+}
+
+// A provider the parser does not know is no malformed string: it is read, with kind Unknown, and
+// names no embedded file.
+TEST(ConnectionStrings, AnUnfamiliarProviderIsReadAsUnknown) {
+    const auto s = parseConnectionString("Provider=OTROPROV.1;Data Source=CONTA;");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, ConnectionSettings::Kind::Unknown);
+    EXPECT_EQ(s->provider, "OTROPROV.1");
+    EXPECT_EQ(s->value("data source"), "CONTA");
+    EXPECT_TRUE(s->embeddedFile.isEmpty());
+}
+
+// Sound pairs at the start do not save a string that ends in a word without "=".
+TEST(ConnectionStrings, ALastPairWithoutEqualsIsRefused) {
+    EXPECT_TRUE(parseConnectionString("PROVIDER=SQLOLEDB;Server=SRV;"));
+    EXPECT_FALSE(parseConnectionString("PROVIDER=SQLOLEDB;Server=SRV;CONTA"));
+    EXPECT_FALSE(parseConnectionString("PROVIDER=SQLOLEDB;Server=SRV;CONTA;"));
 }
 
 class EmbeddedConnection : public ::testing::Test {
@@ -256,6 +341,30 @@
     }
 }
 
+// A file name with ";" reaches the engine whole when connectionStringValue writes it, in a SQL
+// Server string as in a Jet one.
+TEST_F(EmbeddedConnection, AFileNameWithASemicolonIsOpenedWhole) {
+    const QString file = kl::test::createEmbeddedTestDatabase(folder_, "conta;2026.db");
+    ASSERT_FALSE(file.isEmpty());
+    const QString value = connectionStringValue(file);
+    const QString sqlServer =
+        "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + value + ";UId=sa;Pwd=;";
+    const QString jet =
+        "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + value + ";User ID=admin;Password=;";
+    int row = 0;
+    for (const QString& text : {sqlServer, jet}) {
+        ASSERT_FALSE(cnn_.Open(text)) << text.toStdString();
+        EXPECT_EQ(cnn_.engine(), Engine::Sqlite);
+        ASSERT_FALSE(cnn_.Execute("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('" +
+                                  QString::number(++row) + "')"));
+        ASSERT_FALSE(cnn_.Close());
+    }
+    // Read outside the layer: both rows went into that very file.
+    EXPECT_EQ(EmbeddedDb::scalar(file,
+                                 "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO IN ('1', '2')"),
+              "2");
+}
+
 // A Jet string opens the named file with the embedded engine, even with an .mdb name.
 TEST_F(EmbeddedConnection, JetStringsOpenTheEmbeddedFile) {
     const QString file = kl::test::createEmbeddedTestDatabase(folder_, "local.mdb");
